The random comparison checks the index's windows at the base radius only, and after that just the final id. The windows of widened passes, the candidates the two windows share and the position picked among them are not compared, so a fault there shows up late or not at all. The hand-worked test named for widening is answered by its first windows. The search within a limit is tried on random reals, where ties and points exactly at the limit practically never occur. Cover these so that a failure names the step that went wrong.

The random test builds the same point set in the library and in `Literal`, then for each query compares four window bounds and one id. The bounds come from `Literal::window` at `nearest_index().radius`, which is the base radius at that moment. The id comes from `nearest_find_point` against `literal.find`. Everything between those two observations is unchecked.

There is quite a lot in between. When the two windows share no id, the search adds 5.0 to the radius and takes new windows, perhaps many times. It then builds the list of shared ids in X-window order, and picks the nearest, the first one on a tie. A wrong bound at a widened radius only matters to the present test if it happens to change the winning id. Even then the failure message gives a round and a query number, not the step.

The index header declares these steps as functions of their own: `find_key_window`, `collect_nearest_candidates` and `pick_nearest_candidate`. It also leaves the candidate list and the window bounds open for tests. So the library can be driven one pass at a time without touching it, and the literal version only has to offer its answer in the same pieces.

At present `Literal::find` does everything inside one loop and throws the intermediate values away. I split out a const member `pass` that takes a radius and returns both windows, the candidates and the position of the best one. `find` keeps only the empty-list answer, the widening by 5.0 and the return to `base`. The loops and comparisons inside `pass` are the same as before, including the strict `<` that keeps the first of equally near candidates, so `find` gives the same ids.

I considered having the test repeat the literal loops beside the library calls and leaving `find` alone. That would make two copies of the reference algorithm, and they could drift apart. With `pass` shared, the stepwise comparison and the whole search rest on the same literal code.

On the library side, `run_pass` sets the radius, empties the candidate list, finds the windows and collects. I empty the list explicitly because the header does not say who clears it between passes, and the check should only see what this pass collects. `same_pass` then compares bounds, ids, coordinates and the pick in that order. It returns an assertion result, so the message names the first step that differs, and the caller appends round, query and radius.

The random loop starts at `radius` and moves up by 5.0 until the literal pass has a best candidate. The first iteration covers the old window checks at the base radius, so nothing is lost there. It terminates because every round has at least one point, and once the radius spans all keys both windows cover their whole lists. Since `run_pass` sets the base radius as well, the test sets the round's radius again before the full search, and afterwards checks that the index is back at it.

Random data alone does not show a reader what widening looks like, and the present `FarQueryWidensTheWindow` does not help. Its x keys are 0, 1, 2, 3 and 400, and with query x 390 and radius 1 the x window is positions 1 to 4. The y keys are 0, 0, 0, 0 and 400, so the y window is 0 to 4. The windows share ids 1 to 4 on the first pass and id 4 wins without the radius ever growing. I rename that test to say what it does and pin those bounds, the four ids and the pick at position 3.

The name then goes to a case that really widens: ten points from (0, 90) down to (90, 0) in steps of ten, with the query (1, 0) and radius 1. In both lists the first key above the query is 10, at position 1. At radius 1 the windows stop at the first key above 11, which is 20, so x holds ids 0 to 2 and y holds ids 9 to 7. At radius 26 they stop at 40, giving ids 0 to 4 and 9 to 5, still disjoint. At 31 they stop at 50 and share ids 4 and 5. The squared distances are 4021 for id 4 and 4001 for id 5, so the pick is position 1 and the search answers 5. That also shows that X order only decides ties.

One consequence of the window rule deserves its own test. The window extends from the neighbouring keys, not from the query, so a sparse side reaches far and a crowded side stops early. With points (-60, -60), (-50, -50), (1, 10) and three fillers at x 200 to 202 with y 1 to 3, the query (0, 0) at radius 1 shares ids 0, 1 and 3. Id 2, only about 10 away, lies above the y window, which ends at key 3. `nearest_find_point` therefore gives id 1, about 70.7 away, while `nearest_find_point_within` with limit 20 gives id 2. The header words the first as nearest "by the window search", so I record this as intended behaviour.

The limit search also deserves the grid data. The test with 500 random reals compares ids against a plain scan, which is sound because equal distances practically never occur there. I move that scan into `scan_within` so the grid rounds can use it too, with limits of one to five cells. Queries on grid positions then often have a point exactly at the limit.

On a grid, ties are common, and the header does not say which of two equally near points the limit search returns. Requiring the lowest id there would invent a rule. So the grid rounds require agreement on whether there is a point at all, and then compare the two distances with `ASSERT_DOUBLE_EQ`. A last-digit difference between two equal distances computed from different offsets cannot fail it. The existing test with random reals keeps its id comparison.

The inclusive limit gets a small exact case as well. From the origin, (3, 4) is 5 away: limit 5 must find it and limit 4.5 must find nothing. From (0, -1), the point (0, -6) is exactly 5 away and the other is farther than that, so limit 5 gives id 1.

The remaining checks pin single steps where the answer follows from the header. A pick from an empty list is -1. A pick from a hand-filled list with three candidates at distance 2 is the first of the three, whatever its id. A single point is shared by the first windows for every query, so no widening is needed. The stepwise comparison runs the nested loops about twice as often as now, but with at most 120 points a round that cost should stay small.

@@ -1,6 +1,7 @@
-// The nearest-point index: its edge cases, and the library's sort and window
-// search against a literal version (adjacent-exchange sort, linear window
-// scans, pairing of ids by nested loops) on random inputs full of ties.
+// The nearest-point index: its edge cases, and the library's sort, each pass of
+// its window search (windows, candidates, pick) and its search within a limit
+// against a literal version (adjacent-exchange sort, linear window scans,
+// pairing of ids by nested loops, a plain scan) on random inputs full of ties.
 #include "nearest_index.h"
 
 #include <gtest/gtest.h>
@@ -93,35 +94,48 @@
         radius = base = r;
     }
 
+    // One pass of the search: both windows, the points they share, and the position in cands of
+    // the nearest of those, -1 when the windows share none.
+    struct Pass {
+        int x_first = 0, x_last = -1, y_first = 0, y_last = -1;
+        std::vector<pnt_cand_rec> cands;
+        int best = -1;
+    };
+
+    // The pass at radius r, which need not be the current one. The lists must not be empty.
+    Pass pass(const point3d_rec& p, double r) const
+    {
+        Pass step;
+        window(xs, p.x, r, step.x_first, step.x_last);
+        window(ys, p.y, r, step.y_first, step.y_last);
+        // An id is a candidate only if it falls in both windows; the x window is the outer loop,
+        // so candidates come in x order.
+        for (int i = step.x_first; i <= step.x_last; ++i)
+            for (int j = step.y_first; j <= step.y_last; ++j)
+                if (xs[i].id == ys[j].id) step.cands.push_back({xs[i].id, xs[i].key, ys[j].key});
+        double best_d = 0;
+        for (int i = 0; i < static_cast<int>(step.cands.size()); ++i) {
+            double d = dist_2d(p, {step.cands[i].x, step.cands[i].y, 0});
+            // The strict < keeps the first of equally near candidates, so ties go to the earlier
+            // entry in the x window.
+            if (step.best < 0 || d < best_d) {
+                step.best = i;
+                best_d = d;
+            }
+        }
+        return step;
+    }
+
     int find(const point3d_rec& p)
     {
         // An empty list would leave c = -1 and a window of 0 to -1, so the empty case is answered
         // before any window is taken.
         if (xs.empty()) return -1;
         for (;;) {
-            int xf, xl, yf, yl;
-            window(xs, p.x, radius, xf, xl);
-            window(ys, p.y, radius, yf, yl);
-            std::vector<pnt_cand_rec> cands;
-            // An id is a candidate only if it falls in both windows; the x window is the outer
-            // loop, so candidates come in x order.
-            for (int i = xf; i <= xl; ++i)
-                for (int j = yf; j <= yl; ++j)
-                    if (xs[i].id == ys[j].id) cands.push_back({xs[i].id, xs[i].key, ys[j].key});
-            int best = -1;
-            double best_d = 0;
-            for (int i = 0; i < static_cast<int>(cands.size()); ++i) {
-                double d = dist_2d(p, {cands[i].x, cands[i].y, 0});
-                // The strict < keeps the first of equally near candidates, so ties go to the
-                // earlier entry in the x window.
-                if (best < 0 || d < best_d) {
-                    best = i;
-                    best_d = d;
-                }
-            }
-            if (best >= 0) {
+            const Pass step = pass(p, radius);
+            if (step.best >= 0) {
                 radius = base;
-                return cands[best].id;
+                return step.cands[step.best].id;
             }
             // Once the radius spans every key, both windows cover their whole lists and every id
             // pairs, so the loop ends for any non-empty index.
@@ -130,6 +144,64 @@
     }
 };
 
+// The nearest point no farther than the limit, by a plain scan over all points; -1 when there is
+// none. The <= admits a point exactly at the limit, and the strict < keeps the lowest id among
+// equal distances.
+int scan_within(const std::vector<point3d_rec>& points, const point3d_rec& query, double limit)
+{
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const double d = dist_2d(query, points[i]);
+        if (d <= limit && (best < 0 || d < dist_2d(query, points[best]))) best = i;
+    }
+    return best;
+}
+
+// ---- the library, one pass at a time -------------------------------------------
+
+// The ids of a key list or a candidate list, in its order.
+template <class Rec>
+std::vector<int> ids_of(const std::vector<Rec>& list)
+{
+    std::vector<int> ids;
+    for (const auto& rec : list) ids.push_back(rec.id);
+    return ids;
+}
+
+// Takes the library's windows and candidates for one pass at the radius, which also becomes the
+// base radius. The candidates are emptied first, so that only what this pass collects is seen.
+void run_pass(const point3d_rec& query, double radius)
+{
+    nearest_set_radius(radius);
+    nearest_index().candidates.clear();
+    find_key_window(query);
+    collect_nearest_candidates();
+}
+
+// Runs one library pass and compares it with the literal one, naming the first step that differs.
+::testing::AssertionResult same_pass(const Literal::Pass& want, const point3d_rec& query, double radius)
+{
+    run_pass(query, radius);
+    const nearest_index_rec& index = nearest_index();
+    if (index.x_first != want.x_first || index.x_last != want.x_last)
+        return ::testing::AssertionFailure() << "x window " << index.x_first << " to " << index.x_last
+                                             << ", expected " << want.x_first << " to " << want.x_last;
+    if (index.y_first != want.y_first || index.y_last != want.y_last)
+        return ::testing::AssertionFailure() << "y window " << index.y_first << " to " << index.y_last
+                                             << ", expected " << want.y_first << " to " << want.y_last;
+    if (ids_of(index.candidates) != ids_of(want.cands))
+        return ::testing::AssertionFailure()
+               << "candidates " << ::testing::PrintToString(ids_of(index.candidates)) << ", expected "
+               << ::testing::PrintToString(ids_of(want.cands));
+    for (std::size_t i = 0; i < want.cands.size(); ++i)
+        if (index.candidates[i].x != want.cands[i].x || index.candidates[i].y != want.cands[i].y)
+            return ::testing::AssertionFailure() << "coordinates of candidate " << i << " differ";
+    const int best = pick_nearest_candidate(query);
+    if (best != want.best)
+        return ::testing::AssertionFailure() << "picked position " << best << ", expected " << want.best;
+    return ::testing::AssertionSuccess();
+}
+
 // ---- edge cases -------------------------------------------------------------------
 
 // The index prints its sorting progress on the host's command line.
@@ -139,6 +211,9 @@
 {
     build({}, 20.0);
     EXPECT_EQ(nearest_find_point({1, 2}), -1);
+    // Without candidates there is no position to pick either.
+    nearest_index().candidates.clear();
+    EXPECT_EQ(pick_nearest_candidate({1, 2}), -1);
 }
 
 TEST_F(NearestIndex, OnePointIsFoundForAnyQuery)
@@ -148,6 +223,9 @@
     for (point3d_rec q : {point3d_rec{0, 0}, point3d_rec{100, 100}, point3d_rec{-5000, 7000}}) {
         EXPECT_EQ(nearest_find_point(q), 0);
         EXPECT_EQ(nearest_index().radius, 1.0);  // back to the base radius
+        // The first windows already share the only point, however far the query is.
+        run_pass(q, 1.0);
+        EXPECT_EQ(ids_of(nearest_index().candidates), (std::vector<int>{0}));
     }
 }
 
@@ -167,23 +245,79 @@
     // Different x: the X list puts (-1, 0), id 1, first.
     build({{1, 0}, {-1, 0}}, 5.0);
     EXPECT_EQ(nearest_find_point({0, 0}), 1);
-}
-
-TEST_F(NearestIndex, FarQueryWidensTheWindow)
+    // The candidates come in that order too, and the pick is a position among them, not an id.
+    run_pass({0, 0}, 5.0);
+    EXPECT_EQ(ids_of(nearest_index().candidates), (std::vector<int>{1, 0}));
+    EXPECT_EQ(pick_nearest_candidate({0, 0}), 0);
+}
+
+TEST_F(NearestIndex, FarQueryIsAnsweredByTheFirstWindows)
 {
     build({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {400, 400}}, 1.0);
-    // The y keys are 0, 0, 0, 0, 400, so every id lies in the y window; the x window above then
-    // leaves ids 1 to 4, and id 4 is the nearest.
+    // The y keys are 0, 0, 0, 0, 400, so every id lies in the y window; the x window, positions 1
+    // to 4, then leaves ids 1 to 4, and id 4 is the nearest.
+    run_pass({390, 395}, 1.0);
+    EXPECT_EQ(nearest_index().x_first, 1);
+    EXPECT_EQ(nearest_index().x_last, 4);
+    EXPECT_EQ(nearest_index().y_first, 0);
+    EXPECT_EQ(nearest_index().y_last, 4);
+    EXPECT_EQ(ids_of(nearest_index().candidates), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pick_nearest_candidate({390, 395}), 3);
     EXPECT_EQ(nearest_find_point({390, 395}), 4);
     EXPECT_EQ(nearest_find_point({1.2, 0.1}), 1);
 }
 
+TEST_F(NearestIndex, FarQueryWidensTheWindow)
+{
+    // Ten points from (0, 90) down to (90, 0): the lowest x keys belong to the highest y keys.
+    std::vector<point3d_rec> points;
+    for (int i = 0; i < 10; ++i) points.push_back({i * 10.0, 90.0 - i * 10.0, 0});
+    build(points, 1.0);
+    const point3d_rec query{1, 0, 0};
+    // Up to radius 26 the x window holds at most ids 0 to 4 and the y window at most ids 9 to 5.
+    for (double r = 1.0; r < 30.0; r += 5.0) {
+        run_pass(query, r);
+        EXPECT_TRUE(nearest_index().candidates.empty()) << "radius " << r;
+        EXPECT_EQ(pick_nearest_candidate(query), -1) << "radius " << r;
+    }
+    // At 31 both windows reach key 50 and share (40, 50) and (50, 40); the second is nearer.
+    run_pass(query, 31.0);
+    EXPECT_EQ(ids_of(nearest_index().candidates), (std::vector<int>{4, 5}));
+    EXPECT_EQ(pick_nearest_candidate(query), 1);
+    // The whole search goes through the same passes and returns to its base radius.
+    nearest_set_radius(1.0);
+    EXPECT_EQ(nearest_find_point(query), 5);
+    EXPECT_EQ(nearest_index().radius, 1.0);
+}
+
 TEST_F(NearestIndex, SortKeepsEqualKeysInInsertionOrder)
 {
     build({{3, 0}, {1, 0}, {3, 1}, {1, 1}, {2, 2}}, 1.0);
-    std::vector<int> ids;
-    for (const auto& k : nearest_index().x_keys) ids.push_back(k.id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 0, 2}));
+    EXPECT_EQ(ids_of(nearest_index().x_keys), (std::vector<int>{1, 3, 4, 0, 2}));
+}
+
+TEST_F(NearestIndex, PickTakesTheFirstOfEquallyNearCandidates)
+{
+    std::vector<pnt_cand_rec>& cands = nearest_index().candidates;
+    cands.clear();
+    push_pnt_cand(7, 0, 5, cands);
+    // Three candidates at distance 2; neither the lowest nor the highest id comes first.
+    push_pnt_cand(3, 0, 2, cands);
+    push_pnt_cand(5, 2, 0, cands);
+    push_pnt_cand(1, 0, -2, cands);
+    EXPECT_EQ(pick_nearest_candidate({0, 0}), 1);
+}
+
+TEST_F(NearestIndex, WindowSearchCanPassOverANearerPoint)
+{
+    // The windows reach out from the keys next to the query, not from the query itself. Below it
+    // they reach (-50, -50); above it the y keys 1, 2 and 3 end the y window before (1, 10).
+    build({{-60, -60}, {-50, -50}, {1, 10}, {200, 1}, {201, 2}, {202, 3}}, 1.0);
+    run_pass({0, 0}, 1.0);
+    EXPECT_EQ(ids_of(nearest_index().candidates), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(nearest_find_point({0, 0}), 1);
+    // The search within a limit has no such blind spot.
+    EXPECT_EQ(nearest_find_point_within({0, 0}, 20.0), 2);
 }
 
 // ---- literal against library ---------------------------------------------------------
@@ -220,17 +354,30 @@
             // to 30 cells past the grid, where widening is needed.
             point3d_rec query = q % 2 ? point3d_rec{spread(random), spread(random), 0}
                                       : point3d_rec{coord(random) * cell, coord(random) * cell, 0};
-            // Windows at the current radius first, then the whole search.
-            int xf, xl, yf, yl;
-            // The index's radius is the base here, because every search returns it to the base.
-            Literal::window(literal.xs, query.x, nearest_index().radius, xf, xl);
-            Literal::window(literal.ys, query.y, nearest_index().radius, yf, yl);
-            find_key_window(query);
-            ASSERT_EQ(nearest_index().x_first, xf);
-            ASSERT_EQ(nearest_index().x_last, xl);
-            ASSERT_EQ(nearest_index().y_first, yf);
-            ASSERT_EQ(nearest_index().y_last, yl);
+            // The steps of every pass first, from the base radius on and 5.0 wider each time until
+            // the windows share a point; then the whole search.
+            double pass_radius = radius;
+            for (;;) {
+                const Literal::Pass want = literal.pass(query, pass_radius);
+                ASSERT_TRUE(same_pass(want, query, pass_radius))
+                    << "round " << round << " query " << q << " radius " << pass_radius;
+                if (want.best >= 0) break;
+                pass_radius += 5.0;
+            }
+            nearest_set_radius(radius);  // the passes moved the base radius too
             ASSERT_EQ(nearest_find_point(query), literal.find(query)) << "round " << round << " query " << q;
+            ASSERT_EQ(nearest_index().radius, radius);
+
+            // Limits of whole cells put many grid points exactly at the limit. Which of several
+            // equally near points is returned is left open, so the distances are compared.
+            const double limit = (1 + q % 5) * cell;
+            const int want_within = scan_within(points, query, limit);
+            const int got_within = nearest_find_point_within(query, limit);
+            ASSERT_EQ(got_within < 0, want_within < 0) << "round " << round << " query " << q;
+            if (want_within >= 0) {
+                ASSERT_DOUBLE_EQ(dist_2d(query, points[got_within]), dist_2d(query, points[want_within]))
+                    << "round " << round << " query " << q;
+            }
         }
     }
 }
@@ -248,14 +395,8 @@
     for (int q = 0; q < 400; ++q) {
         const point3d_rec query{coord(random) * 1.2 - 30, coord(random) * 1.2 - 30, 0};
         const double limit = q % 2 ? 20.0 : 4.0;
-        int want = -1;
-        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-            const double d = dist_2d(query, points[i]);
-            // The <= admits a point exactly at the limit, and the strict < keeps the lowest id
-            // among equal distances, which the library must match.
-            if (d <= limit && (want < 0 || d < dist_2d(query, points[want]))) want = i;
-        }
-        ASSERT_EQ(nearest_find_point_within(query, limit), want) << q;
+        // Two random points are practically never equally near, so the ids can be compared.
+        ASSERT_EQ(nearest_find_point_within(query, limit), scan_within(points, query, limit)) << q;
         // Searching within a limit must not widen or otherwise change either radius.
         ASSERT_EQ(nearest_index().radius, 7.0);
         ASSERT_EQ(nearest_index().base_radius, 7.0);
@@ -263,6 +404,17 @@
     // Mode 0 alone empties the index, so a later search finds nothing.
     nearest_index_ctl(0, 0, 0);
     EXPECT_EQ(nearest_find_point_within({0, 0, 0}, 20.0), -1);
+}
+
+TEST_F(NearestIndex, LimitIncludesAPointExactlyOnIt)
+{
+    build({{3, 4}, {0, -6}}, 1.0);
+    // From the origin the points are 5 and 6 away.
+    EXPECT_EQ(nearest_find_point_within({0, 0}, 5.0), 0);
+    EXPECT_EQ(nearest_find_point_within({0, 0}, 4.5), -1);
+    EXPECT_EQ(nearest_find_point_within({0, 0}, 6.0), 0);
+    // From (0, -1) the second point is exactly 5 away and the first is farther.
+    EXPECT_EQ(nearest_find_point_within({0, -1}, 5.0), 1);
 }
 
 TEST_F(NearestIndex, TestCommandReportsEachPick)
